With payee name verification on, a payee name longer than 80 characters is shortened in the record and the user is never told. The bank may then compare an incomplete name. The result of a written file should warn for each check whose payee name was shortened this way.

When `inputs.payeeVerification` is set, the record takes the payee through `spaceFilled(check.payee(), 80)`, which keeps the first 80 characters and drops the rest. The comment above that call admits that longer names lose their tail, but the code passes on no trace of it: the function simply returns `file.finish(count)`. This matters most in this mode, because its purpose is to let the bank compare names, and a shortened name probably fails that comparison or needs a manual look.

The layout has no room for more than two 40-character fields, so the bytes must stay as they are and the remedy is a warning. The program already has `WriterResult::warnings` and the helper `checkWarning`, which gives a line its usual form, so I collect one line per affected check during the walk and add them to the result. I considered wrapping the `rowNote` hook in the inputs, since it also adds a line per row. But it yields only one line, so a check that already has a note would lose one of the two, and I would have to copy the inputs. The cost of my choice is that the payee warnings follow the warnings from `finish` instead of being interleaved with them by row; among themselves they keep table order.

For check 1001 with an 85-character payee, the present code writes the first 80 characters and says nothing about the 5 lost. The new code writes the same 80 and adds "Warning: check 1001: payee name cut to 80 characters". An 80-character payee fits exactly and gives no such warning, because the test is strictly greater than 80. Without verification the field is 80 spaces, so no name is cut and nothing is added. A void with a long payee is warned about too, since its record carries the name in the same way.

The lines are added only when `result.written` is true, because a warning about what the file carries makes no sense when the file was not completed. A test should pin down payees of 80 and 81 characters with verification on, a long payee with it off, and that the record itself is the same as before.

@@ -1,5 +1,8 @@
 // First Midwest Bank (with payee and traditional) and SunTrust (with or without payee name
 // verification): one fixed-width record per check, no header or trailer.
+
+#include <string>
+#include <vector>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -44,6 +47,7 @@
 }
 
 WriterResult writeSunTrust(const WriterInputs& inputs) {
+  std::vector<std::string> cutPayeeWarnings;
   BankFile file(inputs);
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     FixedRecord record;
@@ -54,15 +58,26 @@
         .spaces(15)
         .text(check.isVoid() ? "V" : " ");
     // With verification the payee fills two 40-character fields, its characters 1-40 and then
-    // 41-80; both together are the payee space-filled to 80, longer names losing their tail.
+    // 41-80; both together are the payee space-filled to 80, longer names losing their tail. The
+    // bank compares the name, so a cut one gets a warning.
     if (inputs.payeeVerification) {
       record.spaceFilled(check.payee(), 80);
+      if (check.payee().size() > 80) {
+        cutPayeeWarnings.push_back(
+            checkWarning(check.checkNumber(), "payee name cut to 80 characters"));
+      }
     } else {
       record.spaces(80);
     }
     file.write(record.spaces(25));
   });
-  return file.finish(count);
+  WriterResult result = file.finish(count);
+  // After the warnings every format gives; without a file there is no cut name to report.
+  if (result.written) {
+    result.warnings.insert(result.warnings.end(), cutPayeeWarnings.begin(),
+                           cutPayeeWarnings.end());
+  }
+  return result;
 }
 
 }  // namespace ppexport
